The save tests can pass when a save touches the wrong files. The default save is compared with a project save of the same state, so overwriting the project's files would go unseen. The repeated save is compared with files that already hold the expected bytes. The subfolder test checks only the settings file, and the check for stray files looks at one folder and only counts. A failed settings write is not tried with an older list file present. Make the tests pin down which files these saves write, replace and leave alone, because a misdirected save costs users their project.

These tests exist to show that a save puts the right bytes in the right files. Most of them check the bytes well. What they check poorly is which files were touched, and several comparisons hold for a save that writes to the wrong place. I want to close those gaps without weakening any check that is there now.

The clearest case is the default save. The test saves with SettingsSource::Default and then expects settings/Varnock.ini to equal settings/lakes.ini, and the same for the two .dat files. The state does not change between the project save and the default save, so both produce identical text. A default save that wrote the Varnock files and also overwrote the lakes files would leave all four files consistent, and both comparisons would still hold.

The mirrored comparison is still worth having, because it says that the two saves write the same text. I therefore leave it alone and give the other question its own test. That test saves the project, keeps the bytes of both lakes files, changes the state and then runs the default save. With centreLatitude moved to "52.25" and the parameter list cut down to "only", a default save that also wrote lakes.ini would put the new latitude there, and the comparison with the kept text would fail.

Shortening the parameter list has a second use. The sample project's list has "second" at row 1 of column 1, and the list assembly is documented to empty rows 0 to 299 before it fills them. After the default save I therefore expect "only" at row 0 and an empty string at row 1 of settings/Varnock.dat. I also assert that the changed settings text differs from the kept one, since otherwise the comparison of lakes.ini would prove nothing.

The repeated save has a similar blind spot. Before save(loaded, SettingsSource::Project) runs, settings/lakes.ini and settings/lakes.dat already hold the texts in ini and dat, which are then the expected values. If that save returned true without writing anything, both comparisons would pass. I put ini + "stale" and dat + "stale" in the two files first. A save that skips the write then leaves the word "stale" at the end, and so does one that overwrites in place without shortening the file, so either one fails the comparison.

I considered deleting the two files before the second save instead. That would expose a save that writes nothing, but not one that leaves the tail of a longer file behind. Overwriting with longer text covers both, and it matches real use, where a user saves over an existing project.

In the subfolder test only settings/north/lakes.ini is read. A list file written to settings/lakes.dat, or under a name that keeps the trailing space of "north\\lakes ", would go unnoticed. I parse settings/north/lakes.dat and check one value from each panel list: "second" at row 1 of column 1 and "zz" at row 1 of column 3. The objects list has one entry, so its end mark belongs in row 1.

For the question of where files end up, single existence checks are a poor tool, because each one asks only about a path I thought of beforehand. The present check for stray files has a related limit: it counts the regular files directly in settings and expects 1. A temporary file in the lakes.dat folder or beside settings would not be counted, and when the count is wrong the failure shows a number rather than a name. A fixture helper that returns the relative name of each regular file under the test folder answers both needs. A std::set gives a fixed order whatever order the directory iterator uses, and generic_string keeps the separators as forward slashes.

With that helper, the end of the list-write failure expects exactly settings/lakes.dat/keep.txt and settings/lakes.ini. This is stricter than the count of 1, because it names the surviving settings file and also looks inside the folder. For the project name "nowhere\\lakes", the status line is already checked, and I add that the test folder holds no file at all afterwards. That backs the claim that the list file is not tried and shows that it was not written somewhere else.

The remaining gap is a settings write that fails while an older list file exists. In the "nowhere" case there is no previous file to lose. In the list-write case the earlier settings file is rightly replaced, so neither case shows an old list surviving. The new test puts a folder in the place of settings/lakes.ini and "old list" in settings/lakes.dat. The save must return false, name settings\lakes.ini on the status line and leave the list bytes as they were. If it went on to the list file, "old list" would be replaced and the new settings error would leave the pair of files out of step.

This last case depends on the settings file being refused when a folder holds its name. The list file is already expected to fail in that situation, and both files are probably written by the same routine, so I expect the same behaviour, including the cleanup of any temporary file. A blocking folder is also a more dependable way to cause the failure than file permissions, which do not stop a test run by an administrator.

Nothing outside the tests has to change, because the header of saveSettings already documents the order of the two writes and the message for a failed one. The fixture and the new cases use std::filesystem, std::optional, std::set and std::string by name, so I include their headers directly instead of relying on other headers to bring them in. The existing expectations keep their values, and the single count gives way to the full list of names.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace varnock {
 namespace {
 
@@ -25,6 +30,15 @@
     LoadResult load(GeneratorState& s, SettingsSource source) {
         // The load fills settings, line types, lists and store together, as a real load does.
         return loadSettings({s.settings, s.lineTypes, s.lists, s.store}, source, reporter);
+    }
+
+    // The name of every file in the test folder, subfolders included, relative to the test folder.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            if (entry.is_regular_file())
+                names.insert(entry.path().lexically_relative(folder.path()).generic_string());
+        return names;
     }
 
     TestFolder folder;
@@ -72,6 +86,30 @@
     EXPECT_EQ(folder.read("settings/Varnock.dat"), folder.read("settings/lakes.dat"));
 }
 
+TEST_F(SaveSettingsTest, DefaultSaveLeavesTheProjectFilesAlone) {
+    GeneratorState s = project();
+    ASSERT_TRUE(save(s, SettingsSource::Project));
+    EXPECT_EQ(files(), (std::set<std::string>{"settings/lakes.dat", "settings/lakes.ini"}));
+    const std::string ini = folder.read("settings/lakes.ini");
+    const std::string dat = folder.read("settings/lakes.dat");
+
+    // The state changes in between, so that a default save into the project's files would show.
+    s.settings.main.centreLatitude = "52.25";
+    s.lists.parameterList = {"only"};
+    ASSERT_NE(settingsFileText(s.settings), ini);
+    ASSERT_TRUE(save(s, SettingsSource::Default));
+    EXPECT_EQ(folder.read("settings/Varnock.ini"), settingsFileText(s.settings));
+    std::optional<ListTable> table = parseListFile(folder.read("settings/Varnock.dat"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ((*table)[0][1], "only");
+    // The row of the longer list saved before is emptied.
+    EXPECT_EQ((*table)[1][1], "");
+    EXPECT_EQ(folder.read("settings/lakes.ini"), ini);
+    EXPECT_EQ(folder.read("settings/lakes.dat"), dat);
+    EXPECT_EQ(files(), (std::set<std::string>{"settings/Varnock.dat", "settings/Varnock.ini",
+                                              "settings/lakes.dat", "settings/lakes.ini"}));
+}
+
 TEST_F(SaveSettingsTest, SavedFilesLoadAndSaveAgainByteForByte) {
     GeneratorState s = project();
     ASSERT_TRUE(save(s, SettingsSource::Project));
@@ -84,6 +122,10 @@
     ASSERT_TRUE(load(loaded, SettingsSource::Project).complete());
     EXPECT_EQ(loaded.lists, s.lists);
     EXPECT_EQ(loaded.lineTypes.records, s.lineTypes.records);
+    // Longer files take the place of the saved ones, so that only a save that replaces them whole
+    // gives the same bytes again.
+    folder.write("settings/lakes.ini", ini + "stale");
+    folder.write("settings/lakes.dat", dat + "stale");
     ASSERT_TRUE(save(loaded, SettingsSource::Project));
     EXPECT_EQ(folder.read("settings/lakes.ini"), ini);
     EXPECT_EQ(folder.read("settings/lakes.dat"), dat);
@@ -97,6 +139,12 @@
     s.settings.main.projectName = "north\\lakes ";
     ASSERT_TRUE(save(s, SettingsSource::Project));
     EXPECT_EQ(folder.read("settings/north/lakes.ini"), settingsFileText(s.settings));
+    // The list file goes into the subfolder too, and nothing is written outside it.
+    std::optional<ListTable> table = parseListFile(folder.read("settings/north/lakes.dat"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ((*table)[1][1], "second");
+    EXPECT_EQ((*table)[1][3], "zz");
+    EXPECT_EQ(files(), (std::set<std::string>{"settings/north/lakes.dat", "settings/north/lakes.ini"}));
 }
 
 TEST_F(SaveSettingsTest, FailedWriteSaysSoAndKeepsWhatWasThere) {
@@ -106,6 +154,8 @@
     s.settings.main.projectName = "nowhere\\lakes";
     EXPECT_FALSE(save(s, SettingsSource::Project));
     EXPECT_EQ(reporter.lastStatus(), " ************ Could not write settings\\nowhere\\lakes.ini ****************");
+    // Neither file was put somewhere else instead.
+    EXPECT_TRUE(files().empty());
 
     // The list file's place is taken by a folder: the settings file is written, the list file
     // is not, and nothing of the folder's content is lost.
@@ -117,12 +167,21 @@
     // The settings file was written before the list write failed, so it holds the new text.
     EXPECT_EQ(folder.read("settings/lakes.ini"), settingsFileText(s.settings));
     EXPECT_EQ(folder.read("settings/lakes.dat/keep.txt"), "keep");
-    // No temporary file is left behind.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "settings"))
-        files += entry.is_regular_file() ? 1 : 0;
-    // Only lakes.ini counts; lakes.dat is a folder.
-    EXPECT_EQ(files, 1);
+    // No temporary file is left behind, beside the settings or in any other folder.
+    EXPECT_EQ(files(), (std::set<std::string>{"settings/lakes.dat/keep.txt", "settings/lakes.ini"}));
+}
+
+TEST_F(SaveSettingsTest, FailedSettingsWriteLeavesTheListFileAlone) {
+    GeneratorState s = project();
+    // The settings file's place is taken by a folder: the save stops there, and the list file of
+    // an earlier save stays as it was.
+    folder.write("settings/lakes.ini/keep.txt", "keep");
+    folder.write("settings/lakes.dat", "old list");
+    EXPECT_FALSE(save(s, SettingsSource::Project));
+    EXPECT_EQ(reporter.lastStatus(), " ************ Could not write settings\\lakes.ini ****************");
+    EXPECT_EQ(folder.read("settings/lakes.dat"), "old list");
+    EXPECT_EQ(folder.read("settings/lakes.ini/keep.txt"), "keep");
+    EXPECT_EQ(files(), (std::set<std::string>{"settings/lakes.dat", "settings/lakes.ini/keep.txt"}));
 }
 
 } // namespace
